Make an index insert that splits a leaf fail cleanly when the database is nearly full. Today the leaf is split and written first, and the nodes above ask for their own pages afterwards. If the file runs out in between, the insert throws although the leaf's new neighbour is already linked in and missing from the stored parent page. An emptied-out root leaf can likewise take one page and then fail on the second.

When the file cannot supply the index pages a leaf split and its node splits need, throw DatabaseFull before changing any index page. Inserts with enough pages must behave as before.

The weakness is in the order of work. `insert` calls `insertIntoLeaf`, and only afterwards walks `path_` upwards with `applyToNode`. When a leaf overflows, `splitLeaf` takes a page through `newPage`, writes both halves and relinks the neighbour. Each node above takes its own pages later, in `splitNode`. Nothing before the first write asks whether the file can supply all of them.

Take a leaf below a root node that is too full for one more entry, in a file that can hand out exactly one more page. Under the present lines, `splitLeaf` takes that page and writes both leaves. `applyToNode` then adds the new child to the decoded root and finds that it no longer fits. `splitNode` wants two pages for the root and the first `newPage` throws. The leaves are split on their pages, but the root's page still has the old children. The decoded root in `nodes_` does have the new child, so memory and file disagree as well.

A smaller case is a root that is still a leaf. The present code calls `newPage` twice in one declaration, before writing anything. With one page left, the first call succeeds and records the page in the index's usage map, and the second throws. The tree is intact, but a page is spent that no part of the tree refers to.

An index in the first state is hard to recover from. The table inserter asks `containsKey` before it adds a row, and a removal reuses `applyToNode` for the nodes on its way up. Both rely on nodes that describe the leaves below them. Whether a caller tries to take back a failed row probably depends on the caller, but it can only do so safely if the index is whole.

I considered undoing the splits after a failure. That needs the old bytes of the leaf, its neighbour, each node on the path and the children whose sibling links were cut, plus the matching entries in `nodes_`. Those copies would have to be made before it is known that anything fails. Counting the pages first is much smaller, because a count that comes out too high simply stops the insert while nothing has been written.

The simple count is an upper bound: one page for the leaf, one for each node on the way down and one extra for the root, which is `path_.size() + 2`. For a root leaf `path_` is empty and the bound is 2, which is exact. I do not want to refuse on this bound alone. A leaf split under a parent with room needs one page, and today that insert succeeds with the last page of the file. It has to keep succeeding.

So the bound only decides whether a closer look is needed. If the file can hand out that many pages, the split goes ahead, and where growing alone is enough the check costs little more than a subtraction and a comparison. Otherwise I work out the real number. `canTakePages` compares the wanted number with `pageLimit()` minus `pageCount()` first, and reads the global usage map for free pages only when that room is too small. Released pages therefore count, as they must, since the allocator prefers them to appending.

The exact number comes from running the node changes on copies. `pagesForNodeSplits` copies each node on the path, applies the change to the copy and asks for the cut. If the copy fits its page, the split ends there. If not, it counts one page, or two for the root, and carries the separator at that cut to the next level. It also narrows `lastIsNew` with the same `wasLast` condition that `applyToNode` uses, so a new last entry travels as far up as it really would.

The forecast is only worth something if it follows the real code. The part of `applyToNode` that updates the child's last entry and adds the new child therefore becomes `updateChildren`, which both use. The cut at an end of the tree is the same expression in `splitLeaf` and `splitNode`, so it becomes `endCut`. For other nodes the forecast calls `runCut` and then `halveNode`, in the order `splitNode` does. Both already take the node by reference, and `runCut` the change as well, so they work on a copy.

These helpers are templates in the unnamed namespace, because `Node`, `Change` and `SplitKind` are private to the writer and the class declaration stays as it is. The two steps that need private members are passed in as lambdas from `splitLeaf`. In `updateChildren`, an `Append` split swaps the key, row and `known` flag between the child and the new one. This gives the result of the present code: the new right page takes over the old last entry, and the old page gets the separator.

`splitLeaf` has to settle `kind` and the separator before the check instead of at its end. That works because they come from the `kind` argument, `leaf_` and `cut`, which the page writes do not alter. The real `newPage` field stays 0 until a page has been taken, and only the copy carries a stand-in number. The root branch can use the separator it now has instead of building the key again from `leaf_`.

With these lines, the first example asks whether 3 pages are available, finds one, and then computes the need: one for the leaf and two for the root. It throws `DatabaseFull` with the page still unused and both index pages as they were. If the root has room for the entry, the need is 1 and the insert completes as today. For the root leaf, 2 pages are wanted, one is there, and the insert stops before `newPage` is called.

One thing is not part of the count. `newPage` also calls `addPageToMap`, which can take a page from the allocator when the index's usage map itself has to grow. Predicting that would mean copying the rules of the map writer, and reserving a spare page for it would refuse inserts that succeed today. I keep the count to index pages, as the task words it. How often the map needs a page that close to the limit still has to be checked.

A test should lower the limit with `setPageLimit` so that one page remains, fill a root node until the next leaf split must also split it, and expect `DatabaseFull`. Afterwards the tree should hold exactly the earlier entries and the page count should be unchanged. Raising the limit and inserting the same entry again should succeed. Two further cases matter: a root leaf with one page left, and a leaf split below a roomy parent with one page left, which has to go through. A variant with released pages at a reached limit would pin down that free pages are counted.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "jet/format/page_layout.h"
+#include "jet/format/usage_map_layout.h"
 #include "jet/index/index_tree.h"
+#include "jet/page/page_file.h"
 #include "jet/page/usage_map.h"
 #include "jet/page/usage_map_writer.h"
 
@@ -40,12 +43,89 @@
     throw Error(ErrorCode::RecordTooLarge, "Indexseite lässt sich nicht teilen");
 }
 
+// The cut of `count` items on a page at an end of the tree: the last item alone on the right
+// for Append, the first alone on the left for Prepend; 0 for a page that is to be halved.
+template <typename Kind>
+size_t endCut(Kind kind, size_t count) {
+    if (kind == Kind::Append) return count - 1;
+    return kind == Kind::Prepend ? 1 : 0;
+}
+
 // The cut of `count` items beside item `item`: after it when `after`, else before it, or the
 // other one when that is no cut into two parts; 0 when neither is.
 size_t cutBeside(size_t count, size_t item, bool after) {
     const size_t preferred = after ? item + 1 : item, other = after ? item : item + 1;
     if (preferred >= 1 && preferred < count) return preferred;
     return other >= 1 && other < count ? other : 0;
+}
+
+// Brings the children of node `n` up to date with what `change` says of the child at `slot`,
+// (key, row) being the entry inserted below it. True when the node's page must be rewritten.
+template <typename Node, typename Change>
+bool updateChildren(Node& n, size_t slot, std::span<const uint8_t> key, RowLocation row,
+                    const Change& change) {
+    using Kind = decltype(change.kind);
+    using Child = typename decltype(n.children)::value_type;
+    Child& child = n.children[slot];
+    bool changed = false;
+    if (change.lastIsNew) {
+        child.key.assign(key.begin(), key.end());
+        child.row = row;
+        child.known = true;
+        // The child-tail field carries no entry, so a new last entry there changes nothing.
+        const bool inTail = slot + 1 == n.children.size() && n.children.size() >= 2;
+        changed = !inTail;
+    }
+    if (change.newPage == 0) return changed;
+
+    Child added{change.separatorKey, change.separatorRow, change.newPage, true};
+    size_t at = slot;
+    if (change.kind == Kind::Append) {
+        // The new page holds the upper part, so it takes over the child's last entry, and the
+        // separator becomes the child's.
+        std::swap(added.key, child.key);
+        std::swap(added.row, child.row);
+        std::swap(added.known, child.known);
+        at = slot + 1;
+    }
+    n.children.insert(n.children.begin() + static_cast<ptrdiff_t>(at), std::move(added));
+    return true;
+}
+
+// The pages that the nodes on `path` will take when `change`, a split of the page below them,
+// travels up: one for each node that splits, two for the root, whose children move to two new
+// nodes. Worked out on copies, so that nothing changes: `copyNode(page)` gives the node to try
+// it on, `cutNode(node, slot, change)` where that node would be cut, 0 when it fits its page.
+template <typename Path, typename Change, typename CopyNode, typename CutNode>
+size_t pagesForNodeSplits(const Path& path, uint32_t rootPage, std::span<const uint8_t> key,
+                          RowLocation row, Change change, CopyNode copyNode, CutNode cutNode) {
+    size_t pages = 0;
+    for (size_t level = path.size(); level-- > 0;) {
+        if (!change.lastIsNew && change.newPage == 0) break;
+        const size_t slot = path[level].slot;
+        auto n = copyNode(path[level].page);
+        const bool wasLast = slot + 1 == n.children.size();
+        const bool changed = updateChildren(n, slot, key, row, change);
+        change.lastIsNew = change.lastIsNew && wasLast;
+        const size_t cut = changed ? cutNode(n, slot, change) : 0;
+        if (cut == 0) {
+            change.newPage = 0;  // the split ends here
+            continue;
+        }
+        pages += path[level].page == rootPage ? 2 : 1;
+        change.separatorKey = n.children[cut - 1].key;
+        change.separatorRow = n.children[cut - 1].row;
+    }
+    return pages;
+}
+
+// Whether `file` can still hand out `wanted` pages: by growing up to its limit, or else with
+// the pages its global map has free (which is read only when growing is not enough).
+bool canTakePages(PageFile& file, size_t wanted) {
+    const uint32_t count = file.pageCount(), limit = file.pageLimit();
+    const size_t room = limit > count ? limit - count : 0;
+    if (room >= wanted) return true;
+    return room + readUsageMap(file, usage_map_layout::kGlobalMap).pages.size() >= wanted;
 }
 
 }  // namespace
@@ -150,6 +230,8 @@
     if (insertInsideStoredLeaf(key, row, isNew)) return isNew;
     const uint32_t leaf = descend(key, row);
     isNew = insertIntoLeaf(leaf, key, row, change_);
+    // When the leaf was split, splitLeaf has made sure of the index pages for the node splits
+    // that follow from it here.
     const bool split = change_.newPage != 0;
     for (size_t level = path_.size(); level-- > 0;) {
         if (!change_.lastIsNew && change_.newPage == 0) break;
@@ -186,6 +268,8 @@
     return true;
 }
 
+// Takes a page for the index and records it in the index's usage map. Throws DatabaseFull when
+// there is none; splitLeaf counts the pages of a whole insert before it takes the first.
 uint32_t IndexWriter::newPage() {
     const uint32_t page = allocator_.allocate();
     addPageToMap(file_, allocator_, index_.usageMap, page);
@@ -402,14 +486,16 @@
     hot_.lastRow = stored_.row(count - 1);
 }
 
-// Splits the leaf whose entries, the new one at `at` included, are in leaf_.
+// Splits the leaf whose entries, the new one at `at` included, are in leaf_; path_ is the way
+// down to it. Throws DatabaseFull, with every index page as it was, when the file cannot give
+// the index pages that this split and those of the nodes above take.
 void IndexWriter::splitLeaf(uint32_t page, const IndexPageHeader& header, SplitKind kind, size_t at,
                             Next next, Change& change) {
     const size_t count = leaf_.size();
     auto fits = [&](size_t c) {
         return rangeFits(layout_, leaf_, 0, c) && rangeFits(layout_, leaf_, c, count);
     };
-    size_t cut = kind == SplitKind::Append ? count - 1 : kind == SplitKind::Prepend ? 1 : 0;
+    size_t cut = endCut(kind, count);
     // Inside a run the next entry is expected between the new one and its neighbour on the
     // run's side. The cut keeps that place on the page with the run's entries and puts what
     // lies beyond it, which a run into a gap never reaches, on the other: so the pages the run
@@ -425,6 +511,31 @@
         cut = balancedCut(
             count, [&](size_t i) { return leaf_.entry(i).size(); }, fits);
     change.inRun = change.inRun && beside;
+    change.kind = kind;
+    std::span<const uint8_t> separator = leaf_.key(cut - 1);
+    change.separatorKey.assign(separator.begin(), separator.end());
+    change.separatorRow = leaf_.row(cut - 1);
+
+    // No page is changed yet, and none may be unless the splits can be carried through to the
+    // top. At most the leaf and every node above it split, the root into two new pages; only
+    // a file too full for that needs the exact number.
+    if (!canTakePages(file_, path_.size() + 2)) {
+        Change ahead = change;
+        ahead.newPage = page;  // the new page has no number yet: any but 0 stands for it
+        size_t pages = page == index_.rootPage ? 2 : 1;
+        pages += pagesForNodeSplits(
+            path_, index_.rootPage, leaf_.key(at), leaf_.row(at), std::move(ahead),
+            [&](uint32_t nodePage) { return node(nodePage); },
+            [&](Node& n, size_t slot, Change& above) -> size_t {
+                // As applyToNode and splitNode decide it.
+                const size_t children = n.children.size();
+                if (nodeFits(n, 0, children)) return 0;
+                size_t nodeCut = endCut(above.kind, children);
+                if (nodeCut == 0) nodeCut = runCut(n, slot, above);
+                return nodeCut != 0 ? nodeCut : halveNode(n);
+            });
+        if (!canTakePages(file_, pages)) throwDatabaseFull(file_);
+    }
     noteInsert(page, at);  // corrected below where the entry moves to another page
 
     if (page == index_.rootPage) {
@@ -440,12 +551,10 @@
         Node root;
         root.page = page;
         root.childLeaves = 1;
-        auto lastKey = [&](size_t i) {
-            std::span<const uint8_t> k = leaf_.key(i);
-            return std::vector<uint8_t>(k.begin(), k.end());
-        };
-        root.children.push_back({lastKey(cut - 1), leaf_.row(cut - 1), left, true});
-        root.children.push_back({lastKey(count - 1), leaf_.row(count - 1), right, true});
+        std::span<const uint8_t> last = leaf_.key(count - 1);
+        root.children.push_back({change.separatorKey, change.separatorRow, left, true});
+        root.children.push_back({std::vector<uint8_t>(last.begin(), last.end()),
+                                 leaf_.row(count - 1), right, true});
         writeNode(nodes_[page] = std::move(root));
         change.lastIsNew = false;
         change.newPage = 0;
@@ -472,10 +581,6 @@
         noteInsert(at < cut ? fresh : page, at < cut ? at : at - cut);
     }
     change.newPage = fresh;
-    change.kind = kind;
-    std::span<const uint8_t> separator = leaf_.key(cut - 1);
-    change.separatorKey.assign(separator.begin(), separator.end());
-    change.separatorRow = leaf_.row(cut - 1);
 }
 
 // ---- Nodes -----------------------------------------------------------------------------------
@@ -487,37 +592,7 @@
     Node& n = node(step.page);
     const size_t slot = step.slot;
     const bool wasLast = slot + 1 == n.children.size();
-    bool changed = false;
-    if (change.lastIsNew) {
-        NodeChild& c = n.children[slot];
-        c.key.assign(key.begin(), key.end());
-        c.row = row;
-        c.known = true;
-        // The child-tail field carries no entry, so a new last entry there changes nothing.
-        changed = !(wasLast && n.children.size() >= 2);
-    }
-    if (change.newPage != 0) {
-        changed = true;
-        NodeChild added;
-        added.page = change.newPage;
-        if (change.kind != SplitKind::Append) {
-            added.key = change.separatorKey;
-            added.row = change.separatorRow;
-            added.known = true;
-            n.children.insert(n.children.begin() + static_cast<ptrdiff_t>(slot), std::move(added));
-        } else {
-            // The new page holds the upper part, so it takes over the child's last entry.
-            NodeChild& c = n.children[slot];
-            added.key = std::move(c.key);
-            added.row = c.row;
-            added.known = c.known;
-            c.key = change.separatorKey;
-            c.row = change.separatorRow;
-            c.known = true;
-            n.children.insert(n.children.begin() + static_cast<ptrdiff_t>(slot) + 1,
-                              std::move(added));
-        }
-    }
+    const bool changed = updateChildren(n, slot, key, row, change);
     change.lastIsNew = change.lastIsNew && wasLast;
     change.newPage = 0;
     if (!changed) return;
@@ -589,8 +664,9 @@
 void IndexWriter::splitNode(Node& n, Change& change, size_t slot) {
     const SplitKind kind = change.kind;
     const size_t count = n.children.size();
-    size_t cut = kind == SplitKind::Append ? count - 1 : kind == SplitKind::Prepend ? 1 : 0;
-    if (kind == SplitKind::Halve) cut = runCut(n, slot, change);
+    // splitLeaf foresees this choice when it counts pages: the two must stay alike.
+    size_t cut = endCut(kind, count);
+    if (cut == 0) cut = runCut(n, slot, change);
     if (cut == 0) cut = halveNode(n);
     const int childLeaves = n.childLeaves;
     std::vector<NodeChild> leftChildren(
